Importing a text file understands only UTF-8, with Latin-1 as the fallback. A file saved as "Unicode" by a common text editor is UTF-16 with a byte-order mark, and its import succeeds without any message but fills the content with "ÿþ" and a zero character beside every plain letter. Please let the import honour a byte-order mark at the start of the file, so that marked UTF-16 and UTF-32 files arrive as the text their author sees, without the mark. Files that carry no such mark must import exactly as they do today, including the Latin-1 fallback.

ImportTextFile reads the whole file into bytes and decodes it with a QStringDecoder fixed to UTF-8. If that decoder reports an error, the same bytes are read again with QString::fromLatin1. Those two steps are the only interpretations on offer, and the second one can never fail, because Latin-1 gives every byte a character. Any file that is neither UTF-8 nor Latin-1 therefore still produces a text, only a wrong one.

UTF-16 with a byte-order mark is the case that matters in practice. The mark is the byte pair FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the first attempt always fails and the Latin-1 branch always runs. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the result has six characters: "ÿ", "þ", "H", a zero character, "i" and another zero character. With the mark honoured, the result is the two characters "Hi". The user gets no hint today, since the function returns a value as if all were well.

The mark states the encoding outright, so I use it instead of guessing. QStringConverter::encodingForData examines the start of the data and returns the encoding when it finds a mark, and an empty optional otherwise. It belongs to the same Qt header that already supplies QStringDecoder, so no include is needed. When the optional is empty I fall back to Utf8, which is the decoder used today. The decoder skips an initial mark by default, so the mark does not become an invisible first character in the content.

I considered comparing the first two bytes by hand, but that has a trap: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one. The Qt function tests the four-byte marks first, so UTF-32 comes along for free. I also considered detecting UTF-16 without a mark by counting zero bytes. That is a heuristic which could misjudge files that import correctly now, so unmarked UTF-16 stays outside this change.

The Latin-1 retry has to stay tied to UTF-8. For unmarked bytes, a UTF-8 error is good evidence that the file is in an older single-byte encoding. For a file marked as UTF-16 or UTF-32, reading the bytes as Latin-1 would only bring back the garbage described above, so a damaged marked file keeps whatever its own decoder makes of it. A file with the UTF-8 mark EF BB BF is decoded as UTF-8 and keeps the retry, just as now.

One group of existing inputs does change besides the broken ones: a genuine Latin-1 file whose first characters are "ÿþ" or "þÿ" is now taken as UTF-16. No sensible text starts that way, so I accept it. For everything unmarked the steps are the same. The bytes 48 E9 6C, for example, fail as UTF-8 and give "Hél" through Latin-1 both before and after. An empty file has no mark, decodes to an empty string and still returns a value, which the comment above the function asks callers to rely on.

The decoding moves into a helper, DecodeTextFile, in the unnamed namespace, so the choice of encoding and its fallback sit in one place and nothing becomes visible to other files. Carriage returns are still removed in ImportTextFile after decoding. That order matters for UTF-16, where a carriage return is the pair 0D 00 and must be removed as a character, not as a byte. The comment on the declaration in the header speaks of UTF-8, else Latin-1; that remains right for unmarked files, and the comments in this file explain the marked ones.

A test should set the chooseTextFile hook to a temporary file and check the returned text. The bytes FF FE 41 00 0D 00 0A 00 42 00 should give "A", a line feed and "B", and the big-endian form should give the same. Further cases should pin a UTF-32 file, a UTF-8 file with and without its mark, the Latin-1 fallback for 48 E9 6C, and the empty file that yields an empty string and not a missing value.

@@ -3,8 +3,9 @@
  * colour conversion and choice, and ready-made rows and widgets. Database access, the file choice
  * and the running of dialogs first consult the hooks in one shared ContentDialogs object; a hook
  * that is set replaces the built-in path completely. Imported files and multi-line blocks both
- * lose their carriage returns before they reach an edit. Colours arrive as packed integers and
- * leave as QColor.
+ * lose their carriage returns before they reach an edit. The encoding of an imported file is the
+ * one its byte-order mark names; a file without a mark is UTF-8, or Latin-1 when it is not valid
+ * UTF-8. Colours arrive as packed integers and leave as QColor.
  */
 #include "designer/fieldpages/content/ContentCommon.h"
 
@@ -42,6 +43,24 @@
 constexpr qint64 kMaxTextFileBytes = 16 << 20;
 // the data text file's filter texts and the longest name the choice gives
 constexpr int kMaxDataFileChars = 520;
+
+// The text of an imported file, still with its carriage returns. A byte-order mark at the very start
+// decides the encoding and does not become part of the text:
+//   FF FE or FE FF              UTF-16, little or big endian
+//   FF FE 00 00 or 00 00 FE FF  UTF-32, little or big endian
+//   EF BB BF                    UTF-8
+// Without a mark the bytes are tried as UTF-8; UTF-16 without a mark is not recognised.
+QString DecodeTextFile(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding =
+      QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  // Bytes that are not valid UTF-8 are decoded again from the start as Latin-1. For example, 0xE9
+  // followed by a plain letter is an error in UTF-8 but reads as "é" here. A file marked as UTF-16
+  // or UTF-32 is never Latin-1, so it keeps what its own decoder made of it.
+  if (encoding == QStringConverter::Utf8 && decoder.hasError()) text = QString::fromLatin1(bytes);
+  return text;
+}
 }  // namespace
 
 // Created at the first call and handed out by reference, so a hook set here affects later callers
@@ -98,7 +117,9 @@
 }
 
 // No value means a cancelled choice or an unreadable file, and only the latter shows a message. An
-// empty file gives an empty string, so test the optional and not the text.
+// empty file gives an empty string, so test the optional and not the text. DecodeTextFile chooses
+// the encoding; carriage returns are removed only after decoding, since in UTF-16 and UTF-32 each
+// of them is more than one byte.
 std::optional<QString> ImportTextFile(QWidget* owner, const DialogHost& host) {
   const QString path = SelectDataTextFile(owner, host);
   if (path.isEmpty()) return std::nullopt;
@@ -109,12 +130,7 @@
                owner ? owner->window() : nullptr);
     return std::nullopt;
   }
-  const QByteArray bytes = file.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  // Bytes that are not valid UTF-8 are decoded again from the start as Latin-1. For example, 0xE9
-  // followed by a plain letter is an error in UTF-8 but reads as "é" here.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  QString text = DecodeTextFile(file.readAll());
   text.remove(QChar(u'\r'));
   return text;
 }
